When `eval` refuses a network, it says where the mistake is, as in "(at character 7)". That number is really a byte offset plus one, so it is too high as soon as a character such as "Ω" or "µ" comes before the mistake. For "4k7Ω + x", a mistake at the "x" is reported at character 9, although the "x" is the eighth character. The number should count characters from 1, so that users can find the place by counting. Messages for plain ASCII networks stay as they are, and a byte that is not valid UTF-8 counts as one character.

The refusal in `runEval` prints `parsed.error.position + 1` after the words "at character". `ExpressionError` declares `position` as an offset in bytes from the start of the text. Adding one turns a zero-based offset into a one-based one, but it does not turn bytes into characters. The comment above the call makes the same mistake: it says that the first character counts as character 1, which is true, but that holds for the later ones only while every character takes one byte.

The input makes this easy to run into. `parse()` accepts "Ω" and "µ" as part of a value, and the program itself writes "Ω" in its answers, so a user may well paste a value that contains one. In UTF-8 the Greek "Ω" and the "µ" take two bytes each, and the separate ohm sign takes three. Each of them that stands before the mistake pushes the reported number one or two too far to the right.

Take "4k7Ω + x" with the error at the "x". The bytes before it are three for "4k7", two for "Ω" and three for " + ", so `position` is 8 and the present line prints 9. The text has only eight characters, so the message points past its end. With the new lines the walk passes seven characters before it reaches byte 8, and the message says character 8, which is the "x".

An error at the end of the text goes wrong in the same way. "4k7Ω +" has six characters in seven bytes. If the parser reports the missing value at the end, `position` is 7 and the user reads character 8 today. The right answer is 7, one past the last character, and that follows the same convention as an ASCII text: "4k7 +" with an error at byte 5 gives character 6 both before and after.

I convert the number here, in the command, and leave the parser alone. `position` and `length` are documented as bytes, and that is a sensible unit for code that slices a string. Other users of `parseNetwork` probably rely on it, and changing the meaning of the field would force all of them to follow. Only the wording meant for people talks about characters, so the conversion belongs where that wording is built.

Changing the message to say "at byte 9" would also make it true, and it would take a single word. It would not help anybody, though, because a person counts characters in a terminal and not bytes. It would also alter the text for every ASCII network, where the present number is already right. Keeping the wording and correcting the number changes only the messages that are wrong now.

The shortest conversion would count the bytes before `position` that are not continuation bytes. It works for well-formed text, but arguments can hold any bytes, for instance a "µ" in Latin-1, which is the lone byte 0xB5. That byte looks like a continuation byte and would not be counted at all. `usage` sends the message through `printable`, which shows a byte that is not UTF-8 as its own \xNN, so the reader sees it as a separate item. Counting it as one character agrees with what is on the screen.

For that reason `characterLength` checks the whole sequence and falls back to 1 when the lead byte is not valid, when the text ends too early or when a following byte is out of range. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. `characterNumber` then steps from character to character until it reaches the one that holds the byte. If the offset ever fell inside a character, the answer would be that character. If it is the end of the text, the answer is one past the last. An empty text gives 1, as it does now.

Here a character means a code point. A letter followed by a combining accent counts as two, even though a terminal draws one glyph. Grouping such sequences needs Unicode tables that the standard library does not offer, and I see no reason for combining marks in a network of resistors or capacitors. The symbols that the value reader accepts are single code points, so this definition is enough for them.

The counting runs over `text` as `runEval` joins it from the positional words, with one blank between them. This is the same string that the message quotes, so the number and the quotation agree even when the shell has split an unquoted network and dropped extra blanks. I state this at the join, because anyone who changes how the words are put together also changes what the number refers to. The message itself moves into a small function, `refusal`, so that the quoted text and the count visibly come from the same argument.

Both counting functions can be `constexpr`, because they only use `std::string_view` and arithmetic. That lets a few `static_assert` lines pin the rule beside the code: an ASCII text, a text with "Ω" before the mistake, the end of such a text, and a stray byte. The functions stay internal to this source, so a unit test could not call them directly, and these checks fail at build time if the rule is broken. The source already contains "Ω" in string literals and prints it, so the asserts assume nothing new about the encoding.

A test through the command should still cover the whole path: run `eval` with "4k7Ω + x" and expect exit status `exitUsage` with "(at character 8)", provided the parser places the error at the start of the "x", which has to be checked. A second case without "Ω" should keep its present number. It also has to be checked that no existing test expects the byte count for a network with "Ω" or "µ" in it. For pure ASCII the result is `position + 1` as before, so tests with such texts should be unaffected.

@@ -11,11 +11,68 @@
 #include "values/series.h"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace cli {
 
 namespace {
+
+// The length in bytes of the UTF-8 character the text starts with; the text is not empty. A byte
+// that starts no well-formed character is one by itself, as printable() shows it.
+constexpr std::size_t characterLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    std::size_t length = 1;
+    // The range of the second byte, narrower after some leads: no overlong forms, no surrogates
+    // and nothing beyond U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < low || byte(i) > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Which character of the text, counted from 1, holds the byte at `position`; one past the last
+// character when the position is the end of the text.
+constexpr std::size_t characterNumber(std::string_view text, std::size_t position)
+{
+    std::size_t number = 1;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (position < length)
+            break;
+        position -= length;
+        text.remove_prefix(length);
+        ++number;
+    }
+    return number;
+}
+
+static_assert(characterNumber("4k7 + x", 6) == 7);
+static_assert(characterNumber("4k7Ω + x", 8) == 8); // "Ω" takes two bytes
+static_assert(characterNumber("4k7Ω +", 7) == 7);   // the end of the text
+static_assert(characterNumber("\xB5 x", 2) == 3);   // a byte that is not UTF-8
 
 // "--tolerance" applies only to the parts written without their own tolerance. Parts written as
 // "10k/1%" keep the tolerance they carry.
@@ -41,6 +98,14 @@
      runEval},
 }};
 
+// The line refusing a network: the text, what is wrong with it and where. The parser gives the
+// place in bytes; people count characters.
+std::string refusal(const std::string& text, const values::ExpressionError& error)
+{
+    return "eval: '" + text + "': " + error.message + " (at character " +
+           std::to_string(characterNumber(text, error.position)) + ")";
+}
+
 } // namespace
 
 std::span<const Command> networkCommands()
@@ -50,7 +115,8 @@
 
 int runEval(const Arguments& a, std::ostream& out, std::ostream& err)
 {
-    // Unquoted, the shell splits the network at its blanks: put it back together.
+    // Unquoted, the shell splits the network at its blanks: put it back together. A refusal quotes
+    // this joined text and counts its characters.
     std::string text;
     for (const std::string& word : a.positionals())
         text += (text.empty() ? "" : " ") + word;
@@ -77,13 +143,9 @@
         series = *chosen;
     }
 
-    // The reported position is shifted by one, so the first character of the network counts as
-    // character 1.
     const values::ParsedExpression parsed = values::parseNetwork(text, kind);
     if (!parsed.network)
-        return usage(err,
-                     "eval: '" + text + "': " + parsed.error.message + " (at character " +
-                         std::to_string(parsed.error.position + 1) + ")");
+        return usage(err, refusal(text, parsed.error));
     const values::NetworkExpression& network = *parsed.network;
     // evaluate returns the value, an exact form when one exists, the low and high ends of the
     // tolerance range, and the nearest value in the chosen series.
